The cold editor benchmark pauses for a fixed 1500 ms after every timed paint so that the picture strips can finish decoding. On a fast machine most of that pause may be wasted, and on a slow one the memory figures can be read too early. The warm benchmark does not wait at all, so its timings can overlap with decoding for the editor that is already open.

Both should continue as soon as decoding is really finished, outside the timed part. If decoding does not finish in a generous time, the benchmark should report an error instead of figures.

In the cold benchmark, each iteration creates an `OpenEditor`, records the time with `SetIterationTime`, and then calls `juce::Thread::sleep (1500)`. Only after that does it read `PictureLibrary::liveStripBytes()` and `residentBytes()`. The sleep is there because the strips are decoded on background threads, and the first paint does not wait for all of them. The manual time is already recorded by then, so the sleep does not distort the reported paint time, but it does dominate the wall-clock time of the run whenever a paint takes much less than 1.5 s.

The cause is that 1500 is a guess about a machine. Where decoding finishes early, the remainder of the pause is idle. Where decoding takes longer, the two memory figures are taken while strips are still in progress, and nothing in the output says so. Lowering the number would make the first case better and the second one worse, so a different constant does not solve the problem.

The warm benchmark has the opposite weakness. It constructs `alreadyOpen` and goes straight into the timed loop. The constructor of `OpenEditor` returns once the snapshot is taken, while the decoders may still be working on the first editor's strips. The first timed iterations can therefore compete with those threads for the processor, although this benchmark is meant to show what a second editor costs when the pictures are already there.

`PictureLibrary` already offers what both cases need. `waitUntilDecoded (int timeoutMs)` returns when every strip alive in the library has all its frames, or has given up on a picture it cannot read, and returns false when that takes longer than the timeout. The alternative would be to poll `liveStripBytes()` until it stops growing, but that is another guess, because a stable byte count does not prove that decoding has ended. Asking the library directly is both shorter and exact.

The library is reached through a `juce::SharedResourcePointer`, and its lifetime matters here. The header says that each panel holds the library that way, so that it lives while an editor is open and goes with the last one. If the benchmark held such a pointer for its whole duration, the library would survive between cold iterations, which is not the state a cold start should begin from. I therefore take the pointer as a local variable inside a member function of `OpenEditor`. While that function runs the editor exists, so the pointer refers to the library the panels use, and it is released again before the editor can close.

Two example cases show the difference; the decoding times are assumed, not measured. If the strips need 400 ms after the first paint, the present code still sleeps 1500 ms in that iteration, while the new code continues after about 400 ms. If they need 2000 ms, the present code reads the memory figures at 1500 ms, about 500 ms before decoding ends, while the new code reads them after about 2000 ms. In both cases `SetIterationTime` has already been called, so the cold paint time is taken over the same span as before.

The wait needs an upper limit, because a stuck decoder must not hang the run. I choose 30000 ms, which is twenty times the present pause. When the limit is reached, the benchmark calls `SkipWithError`; the cold loop then breaks, and the warm benchmark returns before it times anything. An error is better than a figure here, since a partial strip size looks just like a real one. A picture that cannot be read does not run into the limit, because the library counts a strip that has given up as finished.

Some reported values may move. The warm paint times can drop, because the decoders are idle when the loop starts, and its setup can take longer, because it now includes the wait. In the cold benchmark `rssOpen` is read closer to the end of decoding than before on a fast machine. A decoder may still hold a working buffer for a moment after its last frame is published, so that figure could come out slightly higher; this still has to be checked against a few runs. The strip bytes should not have this problem, since they are described as the pixel memory of the strips themselves.

These are benchmarks, so I see no separate unit test to add. What should be checked is that both of them run to the end without the error, that the cold strip size agrees with the value a sufficiently long pause gives, and that the cold run's wall-clock time follows the real decoding time. Setting the limit briefly to a very small value should make the cold benchmark report the error instead of counters. The comment at the top of the file should also say that the wait is not part of the reported time.

@@ -11,6 +11,8 @@
 // Time from creating an editor to its first finished paint, and the decoded pictures it keeps.
 // Cold: no other editor is open, so every picture is decoded again. Warm: a second editor opens
 // beside one already open and shares its pictures.
+// The strips go on decoding behind the first paint. Both benchmarks wait for the decoders
+// themselves, not for a fixed time, and that wait is never part of the time reported.
 namespace
 {
 // Lives only for one benchmark: a framework kept until the static destructors run would
@@ -34,6 +36,19 @@
         snapshot = editor->createComponentSnapshot (editor->getLocalBounds(), false, 1.0f);
     }
     ~OpenEditor() { processor.editorBeingDeleted (editor.get()); }
+
+    // Far longer than any machine should need: only a stuck decoder gets here.
+    static constexpr int decodeTimeoutMs = 30000;
+
+    // Waits until every strip has all its frames; false when the decoders take too long.
+    // The editor's panels hold the library, so this pointer shares theirs. It is let go again
+    // at once: kept any longer, it would carry the library over into the next cold start.
+    bool waitUntilDecoded() const
+    {
+        juce::SharedResourcePointer<PictureLibrary> library;
+        return library->waitUntilDecoded (decodeTimeoutMs);
+    }
+
     PluginProcessor& processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     juce::Image snapshot;
@@ -50,6 +65,17 @@
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - since).count();
 }
+
+// Waits for the editor's strips. When they do not finish, marks the benchmark as failed and
+// returns false: figures taken from half-decoded strips would look like real ones.
+bool decodedOrFailed (benchmark::State& state, const OpenEditor& open)
+{
+    if (open.waitUntilDecoded())
+        return true;
+
+    state.SkipWithError ("the picture strips did not finish decoding");
+    return false;
+}
 } // namespace
 
 static void BM_Editor_FirstPaintCold (benchmark::State& state)
@@ -63,7 +89,9 @@
         const auto start = std::chrono::steady_clock::now();
         OpenEditor open (processor);
         state.SetIterationTime (seconds (start));
-        juce::Thread::sleep (1500);   // the strips finish decoding behind the first paint
+        // The memory figures count finished strips only.
+        if (! decodedOrFailed (state, open))
+            break;
         decoded = (double) PictureLibrary::liveStripBytes();
         rssOpen = residentBytes();
     }
@@ -77,6 +105,10 @@
     EditorBench bench;
     PluginProcessor first, second;
     OpenEditor alreadyOpen (first);
+    // Decoders still busy with the first editor's strips would compete with the paints timed below.
+    if (! decodedOrFailed (state, alreadyOpen))
+        return;
+
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
